A text field handles a CR LF line end as one character only when Backspace or Delete meets it whole. Selecting or placing the caret can still land between CR and LF, and the length limit can cut a pasted line end in half, leaving a stray CR. A character stored as a surrogate pair, such as an emoji, is halved by a single Backspace.

Selecting, typing, pasting, deleting and taking over a widget's caret should keep such two-part characters whole. The display should hear when its caret or selection was moved for this reason. Texts without them must behave as before.

The field stores its text as a QString and its selection as a start and a length counted in QChar units. Two kinds of user-visible character take two units. One is the line end, which a multi-line field stores as CR LF. The other is any character outside the Basic Multilingual Plane, which UTF-16 stores as a high and a low surrogate. An index between the two units is legal for QString, but it means nothing to someone editing the text.

The present code treats only one of these pairs as one character when deleting, and only in two functions. DeleteBackward looks at the two units before the caret and removes both if they are "\r\n". DeleteForward does the same with the two units at the caret. Both fall back to a length of 1, so a surrogate pair loses one half. If the text is one emoji and the caret is at 2, DeleteBackward sets start 1 and length 1, and a lone high surrogate remains.

Select clamps its arguments to the size of the text and stores them without looking at the characters. In "ab\r\ncd", Select(3, 0) puts the caret between CR and LF. Typing "x" there gives "ab\rx\ncd", where the line end has become two stray control characters. Backspace is no better from that caret, because the two units before it are "b\r", so only the CR goes. SetByUser has the same weakness, since it clamps the widget's caret and does nothing else.

The length limit is the third source of halves. ReplaceSelection converts line ends to CR LF first and then takes piece.left of whatever room remains. In a multi-line field with maxLength_ 10 that already holds nine letters, pressing Enter yields a piece of "\r\n" and room for one unit. The field then ends in a lone CR. A pasted emoji is cut in the same way when one unit is free.

These are all one defect, namely that nothing defines which positions are valid, so I want to state that rule once. A small predicate decides whether two neighbouring QChars form a pair, and another decides whether an index falls inside one. On top of them, PairStart moves such an index back to the front of the pair and PairEnd moves it past the pair. Both return any other index unchanged, including 0 and the size of the text, so texts without pairs keep their present results.

I considered QTextBoundaryFinder with grapheme boundaries, which also treats CR LF as a unit. It would go further than I want, because a letter followed by a combining accent would become one deletion, while today Backspace removes the accent alone. That is a separate decision about editing. The narrower rule only prevents text that is broken as UTF-16 or as CR LF lines. It also needs no further header, as QChar already offers isHighSurrogate and isLowSurrogate.

The direction of the adjustment matters in Select. A selection that covers half of a pair should cover all of it, so its start moves back and its end moves forward. Select(1, 2) in "ab\r\ncd" ends at index 3 today, and it will become start 1, length 3. An empty selection must stay empty, because widening it would turn a caret into a selection that the next key overwrites. So Select(3, 0) becomes a caret at 2, and typing "x" then gives "abx\r\ncd".

Moving the selection raises a question about the display. Select returns early when start and length equal the stored values. Suppose the caret is stored at 2 and a display asks for 3: after the adjustment the values are equal again, and an early return would leave the display at 3 while the field is at 2. I therefore skip the early return whenever the request was adjusted, so Changed is called. A request that needed no adjustment still returns early if nothing differs.

SetByUser gets the same treatment. It has to look for pairs in the text it receives, not in text_, because the caret belongs to the new text. With a different text, Take runs after the caret is placed, as it does now, so onChange keeps seeing the right position. With the same text the function stays silent today, which is right as long as the widget and the field agree. Only when the caret was moved out of a pair will it call Changed, and onChange stays out of it because the text is the same.

The window side's field binding passes start and length into Select, so it will probably be the one that hears this extra notification. It should settle at once: the position it then reads is outside any pair, and asking for that position again matches the stored values and returns. Whether the binding ignores its own updates still has to be checked, but the field does not depend on it.

For the length limit I shorten the piece by one unit when the cut would fall inside a pair. In the Enter example the piece becomes empty, the text stays at nine letters, and the existing branch for an unchanged text calls Changed without onChange. With room for two units the whole line end goes in, as it does now. The alternative of exceeding the limit by one unit is out of the question, since the limit is a promise to whoever set it.

ReplaceSelection also needs care after the insertion. Removing the "X" from "a\rX\nb" brings a CR and an LF together, and the caret would stand between them. Passing the new caret through PairEnd puts it behind the line end. Half of a surrogate pair that arrives alone must still be accepted, because a Key carries a single QChar and an emoji may therefore come as two separate calls. A lone half is not a pair, so the helpers leave it alone, and the second call completes the character with the caret behind it.

With the helpers in place, both delete functions become simpler. DeleteBackward steps back one unit and lets PairStart find the front, so caret 4 in "ab\r\ncd" goes to 3 and then to 2, which gives start 2, length 2, exactly as today. For the single emoji, caret 2 goes to 1 and then to 0, and both halves go. DeleteForward steps one unit forward and lets PairEnd find the end. The checks for the start and end of the text stay in front of these steps, so the helpers are never asked to step beyond the text.

Tests should pin down the two inputs that break today, Enter with one unit of room and Backspace behind an emoji, and also Delete in front of one. For Select they should cover a caret inside a line end, a selection ending inside one and a selection starting inside one. A further check should count observer calls when the same caret inside a pair is requested twice, and confirm that SetByUser with an unchanged text does not raise onChange. Plain text deserves one case as well: Select(3, 10) in a text of five letters must still give start 3, length 2.

@@ -4,6 +4,9 @@
  * figure the field is read as. Every change of the text goes through Take, which forgets that
  * position once the part before it changes, then calls Changed and onChange. Changes of the
  * selection alone call only Changed.
+ *
+ * Two characters that the user knows as one, CR LF or a surrogate pair, stay together: neither an
+ * end of the selection nor the cut at the greatest length comes between them.
  */
 #include <algorithm>
 
@@ -11,6 +14,35 @@
 #include "common/form.h"
 
 namespace tamo {
+
+namespace {
+
+// Two characters that are one to the user: a line end, or the halves of a character that one QChar
+// cannot hold. A half that stands alone is a character like any other.
+bool IsPair(QChar first, QChar second) {
+  if (first == QLatin1Char('\r')) return second == QLatin1Char('\n');
+  return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// Whether the place `at` lies between the two characters of a pair. The start and the end of the
+// text never do.
+bool InsidePair(const QString& text, int at) {
+  return at > 0 && at < text.size() && IsPair(text[at - 1], text[at]);
+}
+
+// The place `at`, or the one before the pair that it would split.
+// Example: in "ab\r\ncd" 3 becomes 2; every other place stays.
+int PairStart(const QString& text, int at) {
+  return InsidePair(text, at) ? at - 1 : at;
+}
+
+// The place `at`, or the one behind the pair that it would split.
+// Example: in "ab\r\ncd" 3 becomes 4; every other place stays.
+int PairEnd(const QString& text, int at) {
+  return InsidePair(text, at) ? at + 1 : at;
+}
+
+}  // namespace
 
 TextField::TextField(Form& form, const QString& name, int maxLength)
     : Control(form, name), maxLength_(maxLength) {
@@ -71,9 +103,16 @@
   start = std::clamp(start, 0, size);
   // Example: in a text of 5, Select(3, 10) becomes start 3, length 2.
   length = std::clamp(length, 0, size - start);
-  if (start == selectionStart_ && length == selectionLength_) return;
-  selectionStart_ = start;
-  selectionLength_ = length;
+  // A selection widens to whole pairs; a caret goes before the pair. Example: in "ab\r\ncd",
+  // Select(1, 2) becomes start 1, length 3, and Select(3, 0) becomes start 2, length 0.
+  const int from = PairStart(text_, start);
+  const int end = length > 0 ? PairEnd(text_, start + length) : from;
+  // Whoever asked for half a pair stands elsewhere than the field, and is told so even when the
+  // selection here remains the same.
+  const bool moved = from != start || end != start + length;
+  if (!moved && from == selectionStart_ && end - from == selectionLength_) return;
+  selectionStart_ = from;
+  selectionLength_ = end - from;
   Changed();
 }
 
@@ -88,10 +127,15 @@
   QString text = text_;
   text.remove(selectionStart_, selectionLength_);
   // Only the inserted piece is cut: with maxLength_ 10, eight letters and two of them selected, at
-  // most four are inserted.
-  if (maxLength_ > 0) piece = piece.left(std::max<qsizetype>(0, maxLength_ - text.size()));
+  // most four are inserted. A pair that fits only by half is left out: a line end typed behind nine
+  // letters inserts nothing.
+  if (maxLength_ > 0) {
+    const int room = static_cast<int>(std::max<qsizetype>(0, maxLength_ - text.size()));
+    piece = piece.left(PairStart(piece, room));
+  }
   text.insert(selectionStart_, piece);
-  selectionStart_ += static_cast<int>(piece.size());
+  // What was removed may have stood between a CR and an LF, which are a line end now.
+  selectionStart_ = PairEnd(text, selectionStart_ + static_cast<int>(piece.size()));
   selectionLength_ = 0;
   if (text != text_) {
     Take(text);
@@ -106,12 +150,11 @@
   if (readOnly) return;
   if (selectionLength_ == 0) {
     if (selectionStart_ == 0) return;
-    // A line end counts as one character to whoever deletes it.
-    const bool lineEnd =
-        selectionStart_ > 1 && text_.mid(selectionStart_ - 2, 2) == QLatin1String("\r\n");
-    // Example: caret 4 in "ab\r\ncd" sees "\r\n" at 2, so start 2, length 2 go.
-    selectionLength_ = lineEnd ? 2 : 1;
-    selectionStart_ -= selectionLength_;
+    // A pair counts as one character to whoever deletes it.
+    // Example: caret 4 in "ab\r\ncd" steps to 3, inside the line end, so start 2, length 2 go.
+    const int start = PairStart(text_, selectionStart_ - 1);
+    selectionLength_ = selectionStart_ - start;
+    selectionStart_ = start;
   }
   ReplaceSelection(QString());
 }
@@ -120,17 +163,24 @@
   if (readOnly) return;
   if (selectionLength_ == 0) {
     if (selectionStart_ >= text_.size()) return;
-    selectionLength_ = text_.mid(selectionStart_, 2) == QLatin1String("\r\n") ? 2 : 1;
+    // Example: caret 2 in "ab\r\ncd" steps to 3, inside the line end, so length 2 goes.
+    selectionLength_ = PairEnd(text_, selectionStart_ + 1) - selectionStart_;
   }
   ReplaceSelection(QString());
 }
 
 void TextField::SetByUser(const QString& text, int caret) {
   // The caret is placed before Take, so onChange already sees it; with the same text only the
-  // caret moves.
-  selectionStart_ = std::clamp(caret, 0, static_cast<int>(text.size()));
+  // caret moves. Changed is then called only if the widget's caret split a pair, since the field's
+  // caret stands before that pair.
+  const int asked = std::clamp(caret, 0, static_cast<int>(text.size()));
+  selectionStart_ = PairStart(text, asked);
   selectionLength_ = 0;
-  if (text != text_) Take(text);
+  if (text != text_) {
+    Take(text);
+  } else if (selectionStart_ != asked) {
+    Changed();
+  }
 }
 
 }  // namespace tamo
